The JSON summary tells a script less than the check already knows. A kind of finding cut at its display limit shows no sign of it, a finding does not give its block, byte range or the reason it is not repairable, and a lost recovery header looks the same as damage beyond repair. Add all of this to the JSON, along with why a recovery record cannot be read or cannot repair everything, whether the archive's data was scanned, and how many damaged sectors were found there. Existing keys, their order and the text output stay as they are.

The text report and the JSON report are built from the same Report and Findings, but they do not say equally much. People reading recoveryText and the lines from printFindings learn things that a script reading summaryJson has to parse out of prose or cannot learn at all. The need is to close that gap without disturbing what scripts already read.

The clearest case is the limit per kind. Findings counts every finding but keeps only the first kShownPerKind, which is 100, of each kind. printFindings walks perKind and writes one line for each kind past that limit. summaryJson writes the kept items and the two totals, and never looks at perKind.

Take an archive with 140 errors of kind damaged-block and nothing else. Under the present code the findings array holds 100 objects and "errors" is 140, so a script can only infer that something is missing, and with several kinds it cannot tell which one. With the change, a "leftOut" array follows the findings, holding {"severity":"error","kind":"damaged-block","count":40}. The printed line stays "Error: 40 more findings of kind damaged-block left out".

The second case is the finding itself. The Finding struct is typed: it can carry a block number, an offset and size in the file, and a whyNot beside its repairable flag. The present loop writes only severity, kind, message and, when judged, repairable. A script that wants the block has to search the message for it, and the message is written for people and may be reworded.

For example, suppose a finding has block 7, offset 0, size 4096, repairable false and some text in whyNot. Today its object ends with "repairable":false. Afterwards it goes on with "whyNot" and that text, then "block":7, "offset":0 and "size":4096. The new keys come after the old ones, so the keys that exist now keep their order and their neighbours.

The absent values need care. The comment on Finding says that size 0 means the bytes are not known, so offset and size are written together and only when size is above 0. Testing offset instead would be wrong, because damage at the very start of a file has offset 0, as in that example. The block is an optional, so block 0 is still written. whyNot is written only for a finding judged not repairable, and only when it holds text.

I leave the finding's entry out. It is a NodeId, an index into the archive's tree, and neither the JSON nor the listing gives such numbers for anything else. A path would be useful, but a Finding does not carry one and this code has no ArchiveIndex from which to build it.

The third case is recovery. recoveryText separates damage beyond repair, a header that alone is lost, a record that can mend everything except its own header, damage that is fully repairable, and no damage. The JSON reduces this to a "repairable" boolean that is false whenever the headers are lost. A script therefore cannot tell a hopeless archive from one where running the repair would still restore all the data.

I considered changing "repairable" to be true when only the header is lost. That would silently change the meaning of a key that scripts may act on, so I keep it and put a word beside it under "outlook". If the only damage besides two lost headers is a few repairable data cells, the JSON says "repairable":false today and nothing more. With the change it also says "outlook":"all-but-header", and its "whyNot" carries kHeadersLost.

The decision behind that word should exist once. Today the order of the tests lives inside recoveryText: beyond repair first, then lost headers, then repairable damage. Copying those conditions into summaryJson would let the two drift apart, so I move them into a function that returns an enum and let recoveryText switch on it. The conditions and the sentences are carried over as they stand, so the text does not change. The same reasoning applies to the overflow, which one helper now computes for both printFindings and the JSON, including the rule that any kept error makes the whole kind an error.

An outlook of no damage needs a qualifier. RecoveryDamage has a dataScanned flag, and when it is false only the record itself was read, so an empty dataCells proves nothing about the archive's data. I therefore write "dataScanned" and "damagedSectors" in the same object. Without the flag, a count of 0 could be taken for a clean scan.

There is also a record that is present but could not be read. The text gives the reason after "cannot be read: ", whereas the JSON only says "unreadable". In that case there is no damage value and hence no "recovery" object, so the reason has to go next to "recoveryRecord", as "recoveryUnreadable". It appears only in that state.

I make "leftOut" conditional as well, so a report with nothing cut short has no empty array. That matches how "repaired" appears only when a repair wrote something. The signatures of summaryJson, summaryText and printFindings stay as they are, so run_check needs no change. A consumer that rejects unknown keys would notice the additions, but that follows from asking for more data, and every existing key keeps its value.

Tests should pin down the boundary first: exactly 100 findings of a kind give no "leftOut", and 101 give one entry with count 1. A finding with offset 0 and a non-zero size should show both keys, while one with size 0 should show neither. For recovery, I would build a RecoveryDamage for each of the five outlooks and check the word against the sentence from summaryText, and check that "whyNot" is present in exactly the three cases where something cannot be rebuilt.

@@ -3,18 +3,36 @@
  * and the printed findings. summaryText and summaryJson read the same Report and Findings. The
  * JSON leaves out the totals when the archive was not opened, but the recovery state, the counts
  * and the findings appear either way. printFindings writes the kept findings, then one line for
- * each kind past kShownPerKind, then a closing error total.
+ * each kind past kShownPerKind, then a closing error total. Text and JSON both take what a repair
+ * can do from outlookOf, and the kinds that were cut short from leftOut, so they always agree.
  */
 #include "check/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "archive/format/escape.h"
 #include "shell/json_writer.h"
 
 namespace qev::check {
 namespace {
+
+// What the recovery record can do about the damage found, worst first.
+enum class Outlook {
+    kBeyondRepair,  // some of the damage cannot be rebuilt
+    kHeaderLost,    // only its own header is damaged, and that cannot be rebuilt
+    kAllButHeader,  // everything damaged except its own header can be rebuilt
+    kRepairable,    // everything damaged can be rebuilt
+    kNoDamage,      // no damage in what was read
+};
+
+// The findings of one kind that were counted but not kept.
+struct LeftOut {
+    std::string kind;
+    size_t count;
+    bool error;
+};
 
 double ratio(const BlockStats& b) {
     uint64_t blocks = b.compressed + b.raw;
@@ -31,6 +49,32 @@
     return head + value + "\n";
 }
 
+Outlook outlookOf(const RecoveryDamage& d) {
+    // The order matters: damage beyond repair comes first, then lost headers, then repairable
+    // damage.
+    if (d.any() && !d.repairable()) return Outlook::kBeyondRepair;
+    if (d.headersLost()) {
+        // Any damage besides the headers (data cells, parity cells, or either table.damaged list)
+        // means part of the record can still be repaired.
+        bool more = !d.dataCells.empty() || !d.parityCells.empty() || !d.table.damaged[0].empty() ||
+                    !d.table.damaged[1].empty();
+        return more ? Outlook::kAllButHeader : Outlook::kHeaderLost;
+    }
+    return d.any() ? Outlook::kRepairable : Outlook::kNoDamage;
+}
+
+// The word for scripts.
+const char* outlookWord(Outlook outlook) {
+    switch (outlook) {
+        case Outlook::kBeyondRepair: return "beyond-repair";
+        case Outlook::kHeaderLost: return "header-lost";
+        case Outlook::kAllButHeader: return "all-but-header";
+        case Outlook::kRepairable: return "repairable";
+        case Outlook::kNoDamage: break;
+    }
+    return "no-damage";
+}
+
 std::string integrityText(const Report& r) {
     switch (r.record) {
         case RecordState::kAbsent: return "no integrity record (written by another program)";
@@ -47,24 +91,58 @@
     if (!s.present) return "none";
     if (!s.damage) return "cannot be read: " + s.unreadable;
     const RecoveryDamage& d = *s.damage;
-    // The order matters: damage beyond repair is reported first, then lost headers, then
-    // repairable damage. Only an undamaged record is described by its capacity.
-    if (d.any() && !d.repairable()) return "cannot repair the damage found: " + d.whyNot();
-    if (d.headersLost()) {
-        // Any damage besides the headers (data cells, parity cells, or either table.damaged list)
-        // means part of the record can still be repaired.
-        bool more = !d.dataCells.empty() || !d.parityCells.empty() || !d.table.damaged[0].empty() ||
-                    !d.table.damaged[1].empty();
-        return (more ? "can repair all but its own header (qev-check --repair): " : "cannot rebuild its own header: ") +
-               std::string(kHeadersLost);
-    }
-    if (d.any()) return "can repair the damage found (qev-check --repair)";
+    switch (outlookOf(d)) {
+        case Outlook::kBeyondRepair: return "cannot repair the damage found: " + d.whyNot();
+        case Outlook::kHeaderLost: return "cannot rebuild its own header: " + std::string(kHeadersLost);
+        case Outlook::kAllButHeader:
+            return "can repair all but its own header (qev-check --repair): " + std::string(kHeadersLost);
+        case Outlook::kRepairable: return "can repair the damage found (qev-check --repair)";
+        case Outlook::kNoDamage: break;
+    }
+    // Only a record with no damage found is described by its capacity.
     const RecoveryGeometry& g = d.layout.geometry;
     // Reads, for example, "2% (N bytes): rebuilds any run of up to R bytes, or any 3 damaged
     // sectors of 4 KiB", with R taken from runBytes.
     return percentText(g.hundredths) + " (" + std::to_string(d.layout.recordSize()) +
            " bytes): rebuilds any run of up to " + std::to_string(s.runBytes()) + " bytes, or any " +
            plural(s.sectors(), "damaged sector", "damaged sectors") + " of 4 KiB";
+}
+
+// The kinds with more than kShownPerKind findings, in the order of their names.
+std::vector<LeftOut> leftOut(const Findings& f) {
+    std::vector<LeftOut> kinds;
+    for (const auto& entry : f.perKind) {
+        const std::string& kind = entry.first;
+        if (entry.second <= kShownPerKind) continue;
+        // The kept items of a kind speak for those left out: they count as errors if any of the
+        // kept ones is an error.
+        bool isError =
+            std::any_of(f.items.begin(), f.items.end(), [&](const Finding& i) { return i.kind == kind && i.error; });
+        kinds.push_back({kind, entry.second - kShownPerKind, isError});
+    }
+    return kinds;
+}
+
+const char* severityWord(bool error) { return error ? "error" : "warning"; }
+
+void writeFinding(JsonWriter& json, const Finding& item) {
+    json.beginObject();
+    json.stringField("severity", severityWord(item.error));
+    json.stringField("kind", item.kind);
+    json.stringField("message", item.shown());
+    // The keys from here on appear only where the finding has a value for them; "repairable"
+    // only once judgeFindings has judged it.
+    if (item.repairable) {
+        json.boolField("repairable", *item.repairable);
+        if (!*item.repairable && !item.whyNot.empty()) json.stringField("whyNot", item.whyNot);
+    }
+    if (item.block) json.uintField("block", *item.block);
+    // Size 0 means that the bytes are not known, and then the offset says nothing either.
+    if (item.size > 0) {
+        json.uintField("offset", item.offset);
+        json.uintField("size", item.size);
+    }
+    json.endObject();
 }
 
 const char* recordStateWord(RecordState state) {
@@ -161,6 +239,8 @@
                                        : !s.damage                ? "unreadable"
                                        : s.damage->ownParts() > 0 ? "damaged"
                                                                   : "verified");
+    // Such a record has no "recovery" object below, so the reason stands here.
+    if (s.present && !s.damage) json.stringField("recoveryUnreadable", s.unreadable);
     if (s.damage) {
         json.beginObject("recovery");
         // Hundredths become a percent with two decimals: 125 gives 1.25.
@@ -171,6 +251,18 @@
         json.boolField("repairable", s.damage->repairable() && !s.damage->headersLost());
         json.uintField("runBytes", s.runBytes());
         json.uintField("sectors", s.sectors());
+        // "repairable" is false both for damage beyond repair and for a lost header; the outlook
+        // tells them apart.
+        Outlook outlook = outlookOf(*s.damage);
+        json.stringField("outlook", outlookWord(outlook));
+        if (outlook == Outlook::kBeyondRepair) {
+            json.stringField("whyNot", s.damage->whyNot());
+        } else if (outlook == Outlook::kHeaderLost || outlook == Outlook::kAllButHeader) {
+            json.stringField("whyNot", kHeadersLost);
+        }
+        // Without a scan only the record itself was read, and 0 damaged sectors proves nothing.
+        json.boolField("dataScanned", s.damage->dataScanned);
+        json.uintField("damagedSectors", s.damage->dataCells.size());
         json.endObject();
     }
     if (r.repaired.ranges > 0) {
@@ -182,16 +274,21 @@
     json.uintField("errors", f.errors);
     json.uintField("warnings", f.warnings);
     json.beginArray("findings");
-    for (const Finding& item : f.items) {
-        json.beginObject();
-        json.stringField("severity", item.error ? "error" : "warning");
-        json.stringField("kind", item.kind);
-        json.stringField("message", item.shown());
-        // The key appears only once judgeFindings has judged the finding.
-        if (item.repairable) json.boolField("repairable", *item.repairable);
-        json.endObject();
-    }
+    for (const Finding& item : f.items) writeFinding(json, item);
     json.endArray();
+    // Present only when the findings above are not all there were.
+    std::vector<LeftOut> cut = leftOut(f);
+    if (!cut.empty()) {
+        json.beginArray("leftOut");
+        for (const LeftOut& rest : cut) {
+            json.beginObject();
+            json.stringField("severity", severityWord(rest.error));
+            json.stringField("kind", rest.kind);
+            json.uintField("count", rest.count);
+            json.endObject();
+        }
+        json.endArray();
+    }
     json.endObject();
     return json.result() + "\n";
 }
@@ -212,15 +309,9 @@
     for (const Finding& item : f.items) {
         printError(console, item.error ? kErrorPrefix : kWarningPrefix, item.shown());
     }
-    for (const auto& entry : f.perKind) {
-        const std::string& kind = entry.first;
-        if (entry.second <= kShownPerKind) continue;
-        // The kept items of a kind set the prefix of its overflow line: it is an error line if any
-        // of them is an error.
-        bool isError =
-            std::any_of(f.items.begin(), f.items.end(), [&](const Finding& i) { return i.kind == kind && i.error; });
-        printError(console, isError ? kErrorPrefix : kWarningPrefix,
-                   std::to_string(entry.second - kShownPerKind) + " more findings of kind " + kind + " left out");
+    for (const LeftOut& rest : leftOut(f)) {
+        printError(console, rest.error ? kErrorPrefix : kWarningPrefix,
+                   std::to_string(rest.count) + " more findings of kind " + rest.kind + " left out");
     }
     // The total line is printed only when there is at least one error; warnings alone add no line.
     if (f.errors > 0) {
